The cam-switch data file check holds the rules for block, bit and cam lines inside the same loops that read the keys, write the log and collect numbers. The limits are spelled out by hand field by field, and the angle and time rules of a cam line stand there twice, so one copy can easily drift from the other. Please separate the rules for a single line from the walk through the file, and state shared limits once, including those of the filter check. Accepted files, messages, their order and the attached records must stay exactly as they are.

The three loops of CheckNswFile each do several jobs at once. They read a numbered key, split the line, apply the rules for its fields, log a warning where one is due, and report the first problem with a record that names the key. The field rules are the part most likely to change, and they are also the hardest part to read, because they sit in long else-if chains between the logging and the bookkeeping.

The cam chain shows the cost most clearly. It tests field 2 as an angle and field 3 as a time, and then repeats the same tests for fields 4 and 5. The limit 3599 is written twice, the text about the angle is written twice, and the time text already needed a shared constant, kTimeRange, to avoid a second copy. A change to the angle limit must be made in two places, and nothing would point out a copy that was missed.

There is also a pattern that returns in all three chains. A field that is missing, does not parse or is negative gets one message, and a field that is too large gets another. The byte offset of a block, the track of a bit line, and the track and both times of a cam line all follow it. Today each of these is two branches of a chain, and the reader has to work out each time that the second branch is only reached by a value that did parse.

I want one function per kind of line: BlockLineError, BitLineError and CamLineError. Each takes the split fields and the field count, and returns the message of the first problem or a null pointer. They log nothing, so they can live in the unnamed namespace and need no new member in the header. The loops keep the key handling, the logging and the lists of numbers.

An alternative is to merge the three loops into one generic walker driven by a table, since their logging looks alike. I decide against it. The block loop has no warning, the bit and cam loops warn about different things, and a table that covers all of this would need function pointers and several text columns. The loops are short once the rules leave them, and they remain easy to follow as plain code.

Two small helpers carry the ranges. FieldIn reads a field and requires it to lie between a minimum and a maximum, both inclusive. LimitError covers the two-message pattern: it returns the first text when the field cannot be read or is below 0, the second when it is above the maximum, and null otherwise. Both build on Field, so a missing field is still treated like an unreadable one.

The delicate point is the warning. In the bit loop, the warning about an undefined block is logged after the block field has passed but before the other two fields are examined. A line can therefore produce a warning and an error together, with the warning first. A function that only returns an error cannot express that, so the line functions must also report whether the line names a usable block or track.

I solve this with an output parameter that starts at -1 in the loop. BitLineError assigns block only after that field is within 0 to kLastBlockIndex, and CamLineError assigns track only after that field is within one byte. The loop then warns when warnings are on, the number is not negative, and the list does not contain it. Only after that does it look at the error, so the order in the log is preserved.

Take the bit line "5,9,1" with warnings on and no block 5 defined. The present code logs the warning for the key, then "Block 5 does not exist", and then refuses the line because bit offset 9 is above 7. In the new code BitLineError sets block to 5 and returns the bit offset message. The loop logs the same two warning lines and then the same error. For "300,9,1" the present code reports only "Wrong Blockindex", and the new code does too, because block is still -1 when the function returns.

For cams, take "3,0,100,50,200,70000,17". The present chain accepts the track, the first angle and time and the second angle, and then refuses 70000 with the text that time must be between 0 and 65535. In CamLineError, the loop over the two angle and time pairs accepts fields 2 and 3 in its first pass and angle 200 in its second, and LimitError returns that same text for field 5. If field 5 is -1 instead, both versions say that time must be positive, in the existing spelling.

Some details of the cam rules have to survive the move. The test against kLastCamIndex comes before the field count, so a cam past that index gets "Wrong index" whatever its line holds, and it never causes a warning. The type accepts 0 or 16 to 19, which is not a single range, so I leave that condition written out. Field 1 is not examined today. I keep it that way and say so in the comment, because refusing a value there would reject files that pass now.

The loops keep calling SplitCommaList themselves and hand over both the vector and the count. The count is needed because the vector keeps at most 20 fields while the return value counts them all, and a text of 256 characters or more yields a count of 0. The shared vector f also avoids a fresh allocation for each cam line, of which there can be many.

The filter check has the same hand-written ranges for r, p and q, all leading to "Wrong value". FieldIn replaces them with kWordMax and kByteMax, which have the same values as the literals 65535 and 255. I do not give that line a function of its own, because its rule is now one short condition. With the cam times handled in one place, kTimeRange has no remaining use and goes away, while the delay gains kDelayMax beside kDelayMin.

The send procedures depend on the true or false result before anything goes to the controller, so equal behaviour matters more than elegance here. Tests should pin the exact log for a bit line and a cam line that produce both a warning and an error, and for a line whose first field is out of range with warnings on. They should also cover the edges: angles 3599 and 3600 in both positions, times 65535 and 65536 in both positions, delays -128, -129, 127 and 128, and a line with eight fields, which remains "Missing Data".

@@ -34,10 +34,13 @@
 // Largest values of the fields the wire carries in one byte or in 16 bits.
 constexpr int kByteMax = 255;
 constexpr int kWordMax = 65535;
-// The delay travels as one signed byte: "at most 127" and no lower than -128.
+// The delay travels as one signed byte.
 constexpr int kDelayMin = -128;
-// One message is shared by both time fields of a cam line.
-constexpr const char* kTimeRange = "E\tTime must be between 0 and 65535";
+constexpr int kDelayMax = 127;
+// Largest bit offset, cam angle and multiturn trigger mode.
+constexpr int kBitMax = 7;
+constexpr int kAngleMax = 3599;
+constexpr int kTriggerModeMax = 3;
 
 // Whether the SSI key's value is refused (increments: the Inkremente value read before).
 // Drehrichtung and OptionFlags travel in one byte each.
@@ -74,6 +77,97 @@
     return i < f.size() && ParseDecimal(f[i], v) != 0;
 }
 
+// Whether field i can be read and lies within min..max, both included.
+bool FieldIn(const std::vector<std::string>& f, std::size_t i, int min, int max, int& v) {
+    return Field(f, i, v) && v >= min && v <= max;
+}
+
+// For the fields with two messages: `negative` when field i cannot be read or is below 0, `range`
+// when it is above max, null when it passes.
+const char* LimitError(const std::vector<std::string>& f, std::size_t i, int max,
+                       const char* negative, const char* range, int& v) {
+    if (!Field(f, i, v) || v < 0) {
+        return negative;
+    }
+    return v > max ? range : nullptr;
+}
+
+// The line checks below take the fields of one line and their count as SplitCommaList gives them.
+// They return the message of the first problem, or null when the line passes, and log nothing.
+
+// "block,module,offset", where block must equal the number in the line's key.
+const char* BlockLineError(const std::vector<std::string>& f, int count, int key, int& block) {
+    if (count != 3) {
+        return "E\tMissing Data";
+    }
+    if (!Field(f, 0, block) || block != key || block > kLastBlockIndex) {
+        return "E\tWrong Blockindex";
+    }
+    int v = 0;
+    if (!FieldIn(f, 1, 0, kByteMax, v)) {
+        return "E\tModulindex must be between 0 and 255";
+    }
+    return LimitError(f, 2, kByteMax, "E\tByteoffset must be positiv",
+                      "E\tByteoffset must be between 0 and 255", v);
+}
+
+// "block,bit,track". block is set only when its field passes, even if a later field is refused.
+const char* BitLineError(const std::vector<std::string>& f, int count, int& block, int& track) {
+    if (count != 3) {
+        return "E\tMissing Data";
+    }
+    int v = 0;
+    if (!FieldIn(f, 0, 0, kLastBlockIndex, v)) {
+        return "E\tWrong Blockindex";
+    }
+    block = v;
+    if (!FieldIn(f, 1, 0, kBitMax, v)) {
+        return "E\tBitoffset must be between 0 and 7";
+    }
+    return LimitError(f, 2, kByteMax, "E\tBahnindex must be positiv",
+                      "E\tBahnindex must be between 0 and 255", track);
+}
+
+// A cam line has 7 fields, or 9 when it adds the multiturn trigger mode and delay. For example,
+// "3,0,100,50,200,50,17" passes: track 3, angles 100 and 200, times 50 and 50, type 17. Field 1
+// is not checked. track is set only when its field passes, even if a later field is refused.
+const char* CamLineError(const std::vector<std::string>& f, int count, int cam, int& track) {
+    if (cam > kLastCamIndex) {
+        return "E\tWrong index"; // the wire carries the cam number in 16 bits
+    }
+    if (count != 7 && count != 9) {
+        return "E\tMissing Data";
+    }
+    int v = 0;
+    const char* error = LimitError(f, 0, kByteMax, "E\tWrong index",
+                                   "E\tNockenbahn must be between 0 and 255", v);
+    if (error != nullptr) {
+        return error;
+    }
+    track = v;
+    // Two pairs of angle and time: fields 2 and 3, then fields 4 and 5.
+    for (std::size_t i = 2; i <= 4; i += 2) {
+        if (!FieldIn(f, i, 0, kAngleMax, v)) {
+            return "E\tAngle must be between 0 and 3599";
+        }
+        error = LimitError(f, i + 1, kWordMax, "E\tTime must be positiv",
+                           "E\tTime must be between 0 and 65535", v);
+        if (error != nullptr) {
+            return error;
+        }
+    }
+    if (!Field(f, 6, v) || (v != 0 && (v < 16 || v > 19))) {
+        return "E\tWrong type";
+    }
+    if (count == 9 && !FieldIn(f, 7, 0, kTriggerModeMax, v)) {
+        return "E\tMultiturn Trigger Mode";
+    }
+    if (count == 9 && !FieldIn(f, 8, kDelayMin, kDelayMax, v)) {
+        return "E\tMultiturn Delay";
+    }
+    return nullptr;
+}
+
 bool Contains(const std::vector<int>& list, int v) {
     return std::find(list.begin(), list.end(), v) != list.end();
 }
@@ -132,6 +226,8 @@
     }
 }
 
+// Walks the setup values and the three numbered lists and logs what is found; the rules for a
+// single block, bit or cam line are in the line checks above.
 bool DataFiles::CheckNswFile(const std::string& file) {
     Log("Checking File " + file);
     // A missing SSI_Index reads as -1, which the range check refuses.
@@ -167,21 +263,9 @@
             }
             break;
         }
-        const char* error = nullptr;
-        int block = 0, module = 0, offset = 0;
-        // The else-if chain reports only the first problem. A negative offset gets the "positiv"
-        // text, and an offset over 255 gets the range text.
-        if (SplitCommaList(line, f) != 3) {
-            error = "E\tMissing Data";
-        } else if (!Field(f, 0, block) || block != k || block > kLastBlockIndex) {
-            error = "E\tWrong Blockindex";
-        } else if (!Field(f, 1, module) || module < 0 || module > 255) {
-            error = "E\tModulindex must be between 0 and 255";
-        } else if (!Field(f, 2, offset) || offset < 0) {
-            error = "E\tByteoffset must be positiv";
-        } else if (offset > kByteMax) {
-            error = "E\tByteoffset must be between 0 and 255";
-        }
+        int block = 0;
+        const int count = SplitCommaList(line, f);
+        const char* error = BlockLineError(f, count, k, block);
         if (error != nullptr) {
             Log(Format("E\tError in Block Configuration -> %s", key.c_str()));
             LogRecord(error, kLogItemBlockConfig, file, key);
@@ -204,27 +288,14 @@
             }
             break;
         }
-        const char* error = nullptr;
-        int block = 0, bit = 0, track = 0;
-        if (SplitCommaList(line, f) != 3) {
-            error = "E\tMissing Data";
-        } else if (!Field(f, 0, block) || block < 0 || block > kLastBlockIndex) {
-            error = "E\tWrong Blockindex";
-        } else {
-            // The warning is logged before the remaining fields are checked, so it can appear
-            // together with an error for the same line.
-            if (warn && !Contains(blocks, block)) {
-                Log(Format("W\tBit Configuration -> %s", key.c_str()));
-                LogRecord(Format("W\tBlock %d does not exist", block), kLogItemBitConfig, file,
-                          key);
-            }
-            if (!Field(f, 1, bit) || bit < 0 || bit > 7) {
-                error = "E\tBitoffset must be between 0 and 7";
-            } else if (!Field(f, 2, track) || track < 0) {
-                error = "E\tBahnindex must be positiv";
-            } else if (track > kByteMax) {
-                error = "E\tBahnindex must be between 0 and 255";
-            }
+        int block = -1, track = 0; // block stays -1 when its field is refused
+        const int count = SplitCommaList(line, f);
+        const char* error = BitLineError(f, count, block, track);
+        // The warning is logged before the error of a later field, so both can appear for the
+        // same line.
+        if (warn && block >= 0 && !Contains(blocks, block)) {
+            Log(Format("W\tBit Configuration -> %s", key.c_str()));
+            LogRecord(Format("W\tBlock %d does not exist", block), kLogItemBitConfig, file, key);
         }
         if (error != nullptr) {
             Log(Format("E\tError in Bit Configuration -> %s", key.c_str()));
@@ -247,45 +318,14 @@
             }
             return true;
         }
-        const char* error = nullptr;
-        // A cam line has 7 fields, or 9 when it adds the multiturn trigger mode and delay. v is
-        // reused for each field in turn.
+        int track = -1; // stays -1 when its field is refused
         const int count = SplitCommaList(line, f);
-        int v = 0;
-        if (c > kLastCamIndex) {
-            error = "E\tWrong index"; // the wire carries the cam number in 16 bits
-        } else if (count != 7 && count != 9) {
-            error = "E\tMissing Data";
-        } else if (!Field(f, 0, v) || v < 0) {
-            error = "E\tWrong index";
-        } else if (v > kByteMax) {
-            error = "E\tNockenbahn must be between 0 and 255";
-        } else {
-            if (warn && !Contains(tracks, v)) {
-                Log(Format("W\tcam configuration -> %s", key.c_str()));
-                LogRecord(Format("W\tTrack %d does not exist", v), kLogItemCam, file, key);
-            }
-            // For example, "3,0,100,50,200,50,17" passes: track 3, angles 100 and 200, times 50
-            // and 50, type 17. A track that was never configured only adds a warning.
-            if (!Field(f, 2, v) || v < 0 || v > 3599) {
-                error = "E\tAngle must be between 0 and 3599";
-            } else if (!Field(f, 3, v) || v < 0) {
-                error = "E\tTime must be positiv";
-            } else if (v > kWordMax) {
-                error = kTimeRange;
-            } else if (!Field(f, 4, v) || v < 0 || v > 3599) {
-                error = "E\tAngle must be between 0 and 3599";
-            } else if (!Field(f, 5, v) || v < 0) {
-                error = "E\tTime must be positiv";
-            } else if (v > kWordMax) {
-                error = kTimeRange;
-            } else if (!Field(f, 6, v) || (v != 0 && (v < 16 || v > 19))) {
-                error = "E\tWrong type";
-            } else if (count == 9 && (!Field(f, 7, v) || v < 0 || v > 3)) {
-                error = "E\tMultiturn Trigger Mode";
-            } else if (count == 9 && (!Field(f, 8, v) || v > 127 || v < kDelayMin)) {
-                error = "E\tMultiturn Delay";
-            }
+        const char* error = CamLineError(f, count, c, track);
+        // A track that was never configured only adds a warning, logged before any error of a
+        // later field.
+        if (warn && track >= 0 && !Contains(tracks, track)) {
+            Log(Format("W\tcam configuration -> %s", key.c_str()));
+            LogRecord(Format("W\tTrack %d does not exist", track), kLogItemCam, file, key);
         }
         if (error != nullptr) {
             Log(Format("E\tError in cam configuration -> %s", key.c_str()));
@@ -313,8 +353,8 @@
             error = "E\tWrong index";
         } else if (SplitCommaList(line, f) != 3) {
             error = "E\tMissing Data";
-        } else if (!Field(f, 0, r) || r < 0 || r > 65535 || !Field(f, 1, p) || p < 0 ||
-                   p > 255 || !Field(f, 2, q) || q < 0 || q > 255) {
+        } else if (!FieldIn(f, 0, 0, kWordMax, r) || !FieldIn(f, 1, 0, kByteMax, p) ||
+                   !FieldIn(f, 2, 0, kByteMax, q)) {
             error = "E\tWrong value";
         }
         if (error != nullptr) {
